When someone shares an agent publicly and then withdraws it while its page stays open, the share button still reads "Published", and an old sharing refusal can reappear. After a withdrawal, both should be gone, so the page doesn't contradict the agent's real status.

The Withdraw button's action makes a single call, `central->store().withdraw(agent)`, and leaves the page's own state untouched. `State` lives as long as the sheet, and its `published` flag picks the title of the share button. `withdraw` removes the listing, so an agent with its own definition goes back to the row that begins "Not shared." That row then reads a flag left over from before the withdrawal.

Take a page where the person has shared the agent, so `published` is true. Pressing Withdraw today leaves it true, and the row says "Not shared." next to a button titled "Published". With the reset, the flag is false and the title is "Share publicly" again. `shareProblem` has the same weakness. Suppose copying the link was refused before the agent was shared. If nothing else clears that message, it comes back after the withdrawal, although it belongs to an earlier attempt. Setting it to `std::nullopt` removes it.

I reset both fields in the Withdraw action because that is the moment they stop being true. I could drop the "Published" title altogether, but that would leave the flag without its purpose and do nothing about the old refusal. The closure has to capture `state` by value. That matches the share buttons and is safe after the page value is gone, because the copy holds bindings and not a pointer to the page. `copied` stays as it is: withdrawing a listing does not touch the pasteboard, so "Link copied" is still a fair title. The comment on what the closures capture and the one on the title flags both need to mention this.

A test should start with a listed agent whose publisher is the current account, set `published` to true and `shareProblem` to some text, and press Withdraw. It should then expect the listing to be gone, `published` to be false and `shareProblem` to be empty. A second case with `copied` set to true should find it still true afterwards.

@@ -79,7 +79,7 @@
     TarvikOrbStore& shop = model->store();
     std::vector<View> rows{sectionLabel("In the public store")};
     // A copy for the button closures, which may run long after this page value is gone; they take
-    // the string and the model pointer, not this.
+    // the string and the model pointer, and Withdraw the state handles as well, but not this.
     const std::string agent = id;
     if (const auto listed = shop.listing(id)) {
         std::vector<View> line{
@@ -101,7 +101,14 @@
         // Decided apart from the installed test above: a publisher sees Withdraw beside either the
         // mark or the Install button.
         if (listed->publisher == shop.account())
-            line.push_back(smallButton("Withdraw", [central = model, agent] { central->store().withdraw(agent); }));
+            line.push_back(smallButton("Withdraw", [central = model, agent, state] {
+                central->store().withdraw(agent);
+                // An agent with a definition of its own gets the share row next, which must not show
+                // what was true before the withdrawal: neither the Published title nor an old
+                // refusal. The copied flag stays, since the pasteboard is not touched here.
+                state.published.set(false);
+                state.shareProblem.set(std::nullopt);
+            }));
         rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 10}, std::move(line)));
         // Only the size of the result is used. The reviews themselves are not filtered out: the
         // ForEach below still receives the full listed->reviews.
@@ -128,7 +135,8 @@
         // at a page that may no longer exist when a button is pressed.
         const TarvikOrbAgentPage page = *this;
         // The published and copied flags change only the button titles; both buttons stay
-        // pressable afterwards.
+        // pressable afterwards. Withdraw takes back the published flag and any refusal, so an
+        // agent that was listed and withdrawn on this page is offered for sharing afresh.
         rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 10},
                               {Text("Not shared. Anybody you give it to gets it at its most cautious settings.")
                                    .font(Dad::Font::rowSub)
